Checking whether a window is active, and bringing it to the user's desktop, currently puts one question at a time to the X server and waits for each answer before asking the next. `moveToCurrentWorkspace` waits four times before it can decide anything, and `isActive` waits three times when the active window property does not name our window. These calls block the caller, which hurts on a slow or remote display. Please make them wait only where one answer is needed to ask the next question. Both methods must keep their present results.

Both methods talk to the X server through helpers that send a request and wait for its reply in a single expression. `atom` passes the result of `xcb_intern_atom` straight to `xcb_intern_atom_reply`, and `property32` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each helper call that reaches the server is therefore a full round trip, and nothing else can be asked during it.

In `moveToCurrentWorkspace` this adds up to four waits: the atom `_NET_WM_DESKTOP`, the atom `_NET_CURRENT_DESKTOP`, the current desktop of the root, and the desktop of the window. Only one dependency is real here, because a property can only be requested once its atom is known. The two atoms do not depend on each other, and neither do the two properties. Two waits are enough.

`isActive` has a similar shape. It waits for the atom `_NET_ACTIVE_WINDOW`, then for the property, and then, if the property does not name the window, for the input focus. The focus request needs nothing from the property, so it can travel with it. The `WindowSystem` interface says that Qt's own idea of the active window can lag right after a global hotkey, so this question is probably asked just when the user expects a quick reaction.

xcb is built for this: a request function returns a cookie at once, and only the matching reply function blocks. I therefore split each helper in two. `askAtom` and `askProperty32` queue a request and return its cookie, while `atom` and `property32` take a cookie and wait. The methods then decide which requests go out together, and the decoding of replies stays in one place.

Keeping the atoms between calls would also save waits, but it would leave the two property reads serial. It also brings a trap: the lookup asks only for existing names, so `XCB_ATOM_NONE` may become a real atom later, when a window manager starts. Looking the names up afresh each time avoids that question, and sending requests together removes waits in both steps.

The `XCB_ATOM_NONE` case needs care. Today `property32` returns an empty optional for it without sending anything, and I want to keep that, since a property request for atom 0 would only earn an error from the server. So `askProperty32` returns an optional cookie that is empty when there is no such atom, and `property32` turns an empty cookie into an empty value. No made-up cookie ever reaches xcb.

In `isActive` the focus request now goes out before the property's answer is known. When the property already names the window, the focus reply is not needed, but xcb would keep it until somebody claims it. I pass its sequence number to `xcb_discard_reply` before returning true. The price is one small extra request in that case, with no extra wait, because the method still waits twice there as it does now.

I could send the focus request even earlier, together with the atom lookup, but that gains nothing when the atom exists: the property still needs its own second wait. It would also make the focus answer older than the active window answer. With the property and the focus requested back to back, both describe nearly the same moment. At present a whole round trip lies between them, during which the focus can move. The order of the two questions stays as it is.

Take a window with id 0x1a00007 while `_NET_ACTIVE_WINDOW` holds 0x2400003 and the input focus is on 0x1a00007. The present code waits for the atom, the property and the focus, and returns true after three waits. The new code waits for the atom, then sends the other two requests together. The property does not match, the focus does, and the result is true again after two waits.

For the move, take a window on desktop 0 and a user on desktop 2. Today four waits yield `current` = 2 and `own` = 0, and the client message carries 2. Afterwards the same values arrive after two waits and the message is the same. If neither atom exists on the server, the present code waits twice for the atoms and then returns, because both optionals are empty. The new code waits once, sends no property request, and returns in the same way.

The order of statements matters in the new form. All cookies of a step must be obtained before the first reply of that step is awaited; nesting an `ask` call inside its reply function would quietly bring the serial behaviour back. That is why the methods hold the cookies in named variables, with a short comment where the grouping happens. The single atom lookup in `isActive` may stay nested, since it has nothing to travel with. The comment at the head of the file should describe the two steps too, and the remark in the atom helper about `property32` stopping early has to name the function that now does so.

Tests should pin down the results, since these must not change: active by property, active by focus alone, and not active when neither matches; a move request carrying the current desktop, and none when a desktop property is absent, the window is on every desktop, or it is already on the current one. It is also worth calling `isActive` twice in a row with a matching property, so that the discarded focus reply is shown not to disturb the next call. The number of waits is harder to check without a stand-in for the server, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a window is active and brings it to the user's desktop by reading window manager
  * properties from the root window. Both methods look up atoms by name, then read single 32-bit
- * values; anything absent comes back as an empty optional, which leads to the focus check or to no
- * move.
+ * values. Each of these two steps sends all its requests before it waits for the first reply, so it
+ * costs one round trip to the server, however much it asks. Anything absent comes back as an empty
+ * optional, which leaves the answer to the input focus or leads to no move.
  */
 #include "shell/x11_window_system.h"
 
@@ -22,12 +23,18 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name, std::size_t length) {
+// A question to the server comes in two halves: the ask functions only queue the request and return
+// its cookie, while atom and property32 take the cookie and wait for the reply. A caller with several
+// questions asks them all first.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name, std::size_t length) {
+    // The 1 means only if it exists: an unknown name gives XCB_ATOM_NONE instead of a new atom,
+    // and askProperty32 then sends nothing.
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(length), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     xcb_atom_t result = XCB_ATOM_NONE;
-    // The 1 means only if it exists: an unknown name gives XCB_ATOM_NONE instead of a new atom,
-    // and property32 then stops early.
-    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(length), name), nullptr)) {
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
         result = reply->atom;
         std::free(reply);
     }
@@ -36,17 +43,24 @@
 
 // N counts the closing NUL, which must not be sent: "_NET_WM_DESKTOP" has N = 16 and goes out with
 // length 15.
-template <std::size_t N> xcb_atom_t atom(xcb_connection_t* c, const char (&name)[N]) {
-    return atom(c, name, N - 1);
+template <std::size_t N> xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char (&name)[N]) {
+    return askAtom(c, name, N - 1);
+}
+
+// Empty when no request went out, because the server does not know the property's name.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+PropertyCookie askProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    return xcb_get_property(c, 0, window, property, type, 0, 1);
 }
 
 // The one 32-bit value of a property, when the window has it.
-std::optional<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                        xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE) return std::nullopt;
+std::optional<std::uint32_t> property32(xcb_connection_t* c, const PropertyCookie& cookie) {
+    if (!cookie) return std::nullopt;
     std::optional<std::uint32_t> value;
-    if (xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr)) {
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *cookie, nullptr)) {
         // An absent property has format 0 and one of another type brings no bytes, so both leave
         // the value empty.
         if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
@@ -62,10 +76,19 @@
     xcb_connection_t* c = qtX11Connection();
     if (!c) return window.isActiveWindow();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto active = property32(c, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (active && *active == id) return true;
+    const xcb_atom_t activeWindow = atom(c, askAtom(c, "_NET_ACTIVE_WINDOW"));
+    // Asked together, before either reply is awaited: one round trip, and both answers describe
+    // nearly the same moment.
+    const PropertyCookie activeCookie = askProperty32(c, rootOf(c), activeWindow, XCB_ATOM_WINDOW);
+    const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(c);
+    const auto active = property32(c, activeCookie);
+    if (active && *active == id) {
+        // xcb would keep the focus reply until somebody claims it.
+        xcb_discard_reply(c, focusCookie.sequence);
+        return true;
+    }
     bool focused = false;
-    if (xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
+    if (xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, focusCookie, nullptr)) {
         focused = focus->focus == id;
         std::free(focus);
     }
@@ -79,9 +102,15 @@
     if (!c || !window.testAttribute(Qt::WA_WState_Created)) return;
     const xcb_window_t root = rootOf(c);
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t desktopOfWindow = atom(c, "_NET_WM_DESKTOP");
-    const auto current = property32(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    const auto own = property32(c, id, desktopOfWindow, XCB_ATOM_CARDINAL);
+    // Two round trips: both atoms, then both properties, which cannot be asked for without them.
+    const xcb_intern_atom_cookie_t ofWindowCookie = askAtom(c, "_NET_WM_DESKTOP");
+    const xcb_intern_atom_cookie_t ofUserCookie = askAtom(c, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t desktopOfWindow = atom(c, ofWindowCookie);
+    const xcb_atom_t desktopOfUser = atom(c, ofUserCookie);
+    const PropertyCookie currentCookie = askProperty32(c, root, desktopOfUser, XCB_ATOM_CARDINAL);
+    const PropertyCookie ownCookie = askProperty32(c, id, desktopOfWindow, XCB_ATOM_CARDINAL);
+    const auto current = property32(c, currentCookie);
+    const auto own = property32(c, ownCookie);
     // No workspaces, a window the window manager does not keep (hidden: it comes back where the user
     // is), one on every workspace (0xFFFFFFFF), or one already here.
     constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
